Copying a folder should give a faithful copy or nothing. Today copied folders and symbolic links get the current time as their modification date, regular files lose permission bits to the umask, and several names of one regular file become separate files that each take up space. A folder whose reading breaks off partway is copied as if complete, and a failed copy can leave read-only folders behind. Copies should keep these dates, the read, write and execute permissions and the shared files, and leave no such remains. A directory listing that breaks off should also report its error.

The copy code treats regular files with more care than the rest of a tree. copyFile passes the source's access and modification times to futimens, but copyTree gives a folder only a chmod with the source's mode, and a symbolic link gets nothing after the symlink call. A folder from last year that is copied today therefore holds files with last year's dates, while the folder itself and the links in it carry today's date. The attributes call reports NSFileModificationDate for folders too, so a user can see the difference.

Permissions have the opposite asymmetry. A folder's mode is set with chmod, which ignores the umask, whereas a file's mode is passed only to open, which applies the umask. With a umask of 022, a source file of mode 0664 comes out as 0644, while a source folder of mode 0775 stays 0775. An fchmod on the open descriptor with st.st_mode & 0777 fixes this. I keep the 0777 mask that the open call already uses, so the setuid, setgid and sticky bits of files are still not carried over.

Hard links are the third difference. copyTree looks at each name separately and calls copyFile for every regular file. Suppose a folder holds x and y, two names of one file of 1,000,000 bytes. The copy then has two independent files of 1,000,000 bytes, each with a link count of 1, and a later write through x no longer appears under y. LFClient offers linkItemAtPathToPathError, so such trees can be created through this same class.

The more serious problem is in the failure path. LFClient promises that a failed copy leaves no partial destination, and copyItemAtPathToPathError calls remove_all when made is true. However, copyTree sets each folder's final mode as soon as that folder's own children are in, while the rest of the tree is still being copied. If a finished folder is read-only and a later entry fails, an ordinary user cannot remove the files inside that folder.

Take a source folder with a subfolder logs of mode 0555 holding one file, and a socket next to it, and assume readdir gives logs first. Under the present lines logs is copied and set to 0555, then the socket gives ENOTSUP. remove_all cannot unlink the file inside logs, its error goes into ec and is ignored, and the destination stays. A second attempt at the same destination then fails with EEXIST, which hides the real reason. If the modes are held back, logs is still 0700 when the socket fails, so remove_all can clear the whole destination and every attempt reports ENOTSUP.

The last gap is the directory reading. Both copyTree and contentsOfDirectoryAtPathError loop until readdir returns null, but readdir returns null at the end of the folder and also on an error. Neither loop looks at errno, so an I/O error after 40 of 100 names yields a copy with 40 entries that reports success. The two loops are the same code, so I want one helper, readNames, that clears errno before each call and returns the code. For a listing this means a null result with the error set instead of a silently short array. The list controller and the automation verbs already pass an error slot to that call.

Two of these needs go beyond a single entry: recognising a second name of a file, and delaying folder modes until the tree is complete. So a copy needs some memory of its own. I put it in a small struct, TreeState, created in copyItemAtPathToPathError and passed by reference through the recursion. It lives for one call, so LFClient itself still keeps nothing between calls. Turning copyTree into a class would also work, but it would move every line of the function for no gain in behaviour.

For the delayed modes I considered making folders writable again during cleanup. That means walking a half-built tree and changing modes just before deleting it, and the walk can fail for its own reasons. Recording each folder's path, mode and times and applying them at the end is simpler, because at the moment of a failure every folder made by this copy still has mode 0700. The cost is one record per folder. A process killed halfway also leaves 0700 folders, which are at least easy for their owner to delete.

The order of the records matters. A folder is appended after its children have been copied, so finishFolders reaches a child before its parent. If the parent came first and its mode lacked search permission, the chmod and utimensat calls for the child would fail on path lookup. Changing a child's mode or times does not alter the parent's modification time, so nothing disturbs the dates after they are set. Setting them during the recursion would also give correct dates, but they belong with the mode, and one step for both is easier to follow.

For hard links, copyRegular only consults the map when st_nlink is greater than 1, so ordinary files cost no lookup. The key is the pair of st_dev and st_ino, since an inode number is unique only within one file system. The value is the destination path of the first copy. For x and y, the first name met is copied normally and the second becomes a link to that copy, so the destination holds one file of 1,000,000 bytes with a link count of 2. If the file's other name lies outside the copied folder, the map never finds a second match and the file is simply copied. The copy is never linked to the source.

The link call can fail, for example on a file system without hard links or when the link limit is reached. I do not sort those codes, and fall back to copyFile in every case. If the destination name is taken or the folder cannot be written, copyFile meets the same condition and reports it. After a successful fallback the map points to the new copy, so that after EMLINK the following names link to a file that still has room.

The meaning of made must survive this. It may be true only when this call created the destination, because the cleanup deletes whatever it refers to. copyRegular sets it after a successful link or a complete copyFile, and leaves it false when copyFile fails, so a file that already existed at the destination is not deleted. For symbolic links, utimensat needs AT_SYMLINK_NOFOLLOW, otherwise it would change the date of the target.

I keep failures of the new mode and time calls non-fatal, as the present chmod and futimens results are ignored too. A file system that cannot store a time should not make a copy fail once all the data is in. A read error in a source folder is different, since data would be missing, so it fails the copy and is marked atSource, which makes the error name the source path.

Tests should copy a tree with an old folder date and an old link date and compare both with the source, including a nested folder. They should copy a file of mode 0664 under a umask of 022 and expect 0664, and copy two names of one file and expect a shared inode with a link count of 2. The failure case needs a 0555 subfolder beside a socket, run as an ordinary user because root ignores the mode. Since readdir order is not fixed, that test should use several such subfolders, and it should check for ENOTSUP and an absent destination. A readdir error is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * first turns the caller's path into a real one: resolve follows every link, while resolveEntry
  * keeps the last name as it is, for work on the entry itself. System calls then use the real path,
  * but errors name the path the caller gave. A copy runs through copyTree, which recurses over
- * folders and hands regular files to copyFile and streamBytes. No state is kept between calls.
+ * folders and hands regular files to copyRegular; that links the names of one file together and
+ * otherwise uses copyFile and streamBytes. finishFolders then sets the modes and times of the
+ * folders. What a copy has to remember is in its own TreeState; no state is kept between calls.
  */
 #include "finder/lf_client.h"
 
@@ -16,8 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/device.h"
@@ -71,6 +75,29 @@
     auto folder = resolve(slash == 0 ? "/" : path.substr(0, slash), code);
     if (!folder) return std::nullopt;
     return (*folder == "/" ? "" : *folder) + "/" + name;
+}
+
+// Reads the names in the folder at a real path, without "." and "..", in whatever order the file
+// system gives them. Returns 0 or an errno code; after a failure the names are incomplete and must
+// not be used.
+int readNames(const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return errno;
+    int code = 0;
+    for (;;) {
+        // readdir returns null at the end and also on an error. Only an error sets errno, so it is
+        // cleared before each call to tell the two apart.
+        errno = 0;
+        dirent* e = ::readdir(dir);
+        if (!e) {
+            code = errno;
+            break;
+        }
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    ::closedir(dir);
+    return code;
 }
 
 struct OpenMode {
@@ -166,6 +193,8 @@
     }
     int code = streamBytes(in, out);
     if (code == 0) {
+        // open applies the umask to the mode it is given, so the source's bits are set explicitly.
+        ::fchmod(out, st.st_mode & 0777);
         // Set after the bytes are in, because writing would change the modification time again.
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out, times);
@@ -181,18 +210,65 @@
     return {};
 }
 
+// A copied folder that still waits for the mode and times of its source.
+struct PendingFolder {
+    std::string path;
+    mode_t mode;
+    struct timespec times[2];
+};
+
+// What one copy remembers until its whole tree is in.
+struct TreeState {
+    // Where the first copy of a source file with several names went, by device and inode. An inode
+    // number alone is unique only within one file system.
+    std::map<std::pair<dev_t, ino_t>, std::string> firstCopies;
+    // Every folder comes after the folders inside it.
+    std::vector<PendingFolder> folders;
+};
+
+// Copies one regular file, or links `to` to the copy already made when the source is another name
+// of a file met earlier in the same tree. Names outside the tree play no part.
+Failure copyRegular(const std::string& from, const std::string& to, const struct stat& st, TreeState& state,
+                    bool& made) {
+    const bool shared = st.st_nlink > 1;
+    const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+    if (shared) {
+        auto first = state.firstCopies.find(id);
+        if (first != state.firstCopies.end() && ::link(first->second.c_str(), to.c_str()) == 0) {
+            made = true;
+            return {};
+        }
+        // A link that fails is no error yet: the file system may have no hard links, or the file
+        // may have reached its limit. The bytes are copied instead, and if the destination itself
+        // is at fault, copyFile reports it.
+    }
+    Failure f = copyFile(from, to, st);
+    // Only a complete copy counts as made. A destination that already existed must not, or the
+    // caller's cleanup would delete it.
+    made = f.code == 0;
+    // Replaces an older entry, so after a full link count the next names join the new copy.
+    if (made && shared) state.firstCopies[id] = to;
+    return f;
+}
+
+// Gives the copied folders the modes and times of their sources. Called once the whole tree is in:
+// until then every folder stays writable, so a failed copy can be removed completely.
+void finishFolders(const TreeState& state) {
+    // Inner folders come first. An outer one may lose its search permission here, and the paths
+    // below it could then no longer be reached.
+    for (const auto& folder : state.folders) {
+        ::chmod(folder.path.c_str(), folder.mode);
+        ::utimensat(AT_FDCWD, folder.path.c_str(), folder.times, 0);
+    }
+}
+
 // Copies `from` (a file, folder or link, not followed) to `to`, which must
 // not exist. `made` tells whether `to` was created, so a failure can remove it.
-Failure copyTree(const std::string& from, const std::string& to, int depth, bool& made) {
+// After a success the caller still has to call finishFolders.
+Failure copyTree(const std::string& from, const std::string& to, int depth, TreeState& state, bool& made) {
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) return {errno, true};
-    if (S_ISREG(st.st_mode)) {
-        Failure f = copyFile(from, to, st);
-        // Only a complete copy counts as made. A destination that already existed must not, or the
-        // caller's cleanup would delete it.
-        made = f.code == 0;
-        return f;
-    }
+    if (S_ISREG(st.st_mode)) return copyRegular(from, to, st, state, made);
     if (S_ISLNK(st.st_mode)) {
         std::vector<char> target(static_cast<std::size_t>(st.st_size) + 1);
         ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
@@ -202,32 +278,32 @@
         if (::symlink(std::string(target.data(), static_cast<std::size_t>(n)).c_str(), to.c_str()) != 0)
             return {errno, false};
         made = true;
+        // The times of the link itself; without the flag those of its target would change.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
         return {};
     }
     if (!S_ISDIR(st.st_mode)) return {ENOTSUP, true};
     if (depth > kMaxTreeDepth) return {ELOOP, true};
     // The owner can write here while the folder fills, even when the source folder is read-only;
-    // the source's mode is set once the children are in.
+    // the source's mode is set by finishFolders once the whole tree is in.
     if (::mkdir(to.c_str(), 0700) != 0) return {errno, false};
     made = true;
-    DIR* dir = ::opendir(from.c_str());
-    if (!dir) return {errno, true};
     // The names are collected and the folder closed before recursing, so a deep tree does not hold
-    // one open descriptor per level.
+    // one open descriptor per level. A folder that cannot be read to its end fails the copy, which
+    // would otherwise lack entries and still look complete.
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(dir)) {
-        std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(std::move(name));
-    }
-    ::closedir(dir);
+    if (int code = readNames(from, names); code != 0) return {code, true};
     for (const auto& name : names) {
         // The child's flag is not needed: the top folder already counts as made, and on failure
         // everything below it is removed with it.
         bool child = false;
-        Failure f = copyTree(from + "/" + name, to + "/" + name, depth + 1, child);
+        Failure f = copyTree(from + "/" + name, to + "/" + name, depth + 1, state, child);
         if (f.code != 0) return f;
     }
-    ::chmod(to.c_str(), st.st_mode & 07777);
+    // Noted after the children, which gives the order that finishFolders needs. The times were
+    // taken before the source folder was read.
+    state.folders.push_back({to, st.st_mode & 07777, {st.st_atim, st.st_mtim}});
     return {};
 }
 
@@ -379,16 +455,19 @@
     if (dst->size() > src->size() && dst->compare(0, src->size(), *src) == 0 && (*dst)[src->size()] == '/')
         return report(error, EINVAL, to);
     // The test above includes the slash so that "/a/bc" is not mistaken for a path inside "/a/b".
+    TreeState state;
     bool made = false;
-    Failure f = copyTree(*src, *dst, 0, made);
+    Failure f = copyTree(*src, *dst, 0, state, made);
     if (f.code != 0) {
         // Only a destination this call created is removed; one that was there before must stay.
+        // No folder has its final mode yet, so a read-only one cannot stand in the way.
         if (made) {
             std::error_code ec;
             std::filesystem::remove_all(*dst, ec);
         }
         return report(error, f.code, f.atSource ? from : to);
     }
+    finishFolders(state);
     return true;
 }
 
@@ -422,17 +501,12 @@
         report(error, code, path);
         return nullptr;
     }
-    DIR* dir = ::opendir(real->c_str());
-    if (!dir) {
-        report(error, errno, path);
-        return nullptr;
-    }
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(dir)) {
-        std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(std::move(name));
-    }
-    ::closedir(dir);
+    code = readNames(*real, names);
+    if (code != 0) {
+        report(error, code, path);
+        return nullptr;
+    }
     // readdir promises no order, so sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
     auto out = NSArray::create();
